When the settings file is refused at start, for example because it cannot be parsed, the host keeps working in a temporary store until it is restarted. If the user repairs the file meanwhile, saving still fails and the session's changes are lost at exit. A save should pick up the file once it can be used, store the session's changes in it and leave its other settings alone. The message about a refused file should mention this. The read-only notice should likewise follow the file's current state, not the state found when it was opened.

The decision about the settings file is made once, in `open()`. If `HostPlatform::setSettingsFile` refuses the file, `m_usable` becomes false, `m_openProblem` gets its text and `openSessionStore()` moves the session to a temporary folder. From then on `sync()` sees `!m_usable` and returns false immediately. Nothing in `sync()` asks whether the file has become readable, so a user who fixes a stray line in it still has to restart, and loses what was set in between.

The read-only notice has the same weakness in a milder form. `open()` writes it into `m_openProblem`, and `problem()` returns that text whenever there is no write problem. If the user makes the file writable and a save succeeds, the window can still be told that changes cannot be saved. That is wrong from that moment on, because `problem()` is meant to describe the file as it is now.

`sync()` is the right place to try the file again. `HostApp` calls it when it saves and records its result as whether the save reached the disk, so a successful recovery is reported there without any change on that side. A timer or a file watcher would react sooner, but it would swap the store at a moment the user did not choose, and it would need state that the class does not have. Calling `open()` again from `sync()` is no option either: on a second refusal it would create a new session folder and throw away the values of the current one.

The contract of `setSettingsFile` makes the retry safe. When it refuses a file, it leaves that file as it is and keeps the previous store, so a failed attempt leaves the session in its temporary store. The attempt also creates the folder again first, as `open()` does, which covers a file that was refused because its folder could not be created. A broken file that the user has simply moved away counts as usable too, because a missing file in a writable folder is accepted.

The session's values have to be collected before the switch, since afterwards `CommonUtils::GetSettings` answers from the new file. I call `syncSettings()` so that the session's file is up to date, take the key names from it with `QSettings::allKeys()`, and ask the store itself for each value. Reading the values through the store avoids depending on how `QSettings` would decode a list or a non-ASCII text. Each name is split at its first slash into group and key, the same form that a lookup by group and key produces.

Not everything in the session store is a change by the user. `open()` also runs `storeLoadSwitch()` for the session, so `ConnectionSetting/load` is there with the value `true` even if nobody touched it. Copying it blindly would turn a stored `false` in the repaired file into `true`. I therefore leave out that key when it still has the value `true`, and call `storeLoadSwitch()` after the transfer, so that a file without the switch gets it as usual.

Empty values are left out as well. The session starts from a fresh store, in which every other key reads as an empty text, so an empty value normally says nothing beyond that. If a settings page writes all its fields when it saves, copying the empty ones would blank out good values in the file that has just been repaired. The price is that a value set and then cleared again within the session falls back to what the file holds, which I accept as the safer side.

Take a file with a broken line that is refused at start. In the session the user sets `Proxy/host` to `alpha`, then repairs the file, which contains `load=false` under `ConnectionSetting` and `port=8080` under `Proxy`. With the present code the next `sync()` returns false, and `alpha` is gone at exit. With the new code `sync()` collects only `Proxy/host`, opens the file and sets `alpha` on top. The file ends up with `alpha`, `8080` and the user's own `false`, and `sync()` returns true if the write succeeds.

If the file is still broken, `sync()` returns false as it does today. The text is composed again from the current reason, so a file that has gone from unparsable to unreadable is described correctly. For this I move the text into a function that both `open()` and `sync()` use. Its existing wording stays, and one sentence is appended to say that the next save stores the changes once the file can be used. Without that sentence, the statement that changes are lost at exit would be misleading.

There are cases in which no retry should happen. Before `open()` there is no session folder, and if the temporary folder could not be created, the store is whatever it was before; in both cases `sync()` returns false without touching anything. I also require that the session's file exists after the flush. If something has cleaned up the temporary folder, the names cannot be listed, and switching would silently drop values that are still held in memory.

A repaired file can turn out to be readable but not writable, for instance because it contains comments. It is then opened and used for reading, the session's changes stay pending, and the final status check in `sync()` reports the failure. `problem()` then takes the usual path for a failed write. `m_usable` is true at that point, so the next `sync()` tries to write normally, and the session folder can be released once the store has moved.

For the read-only notice I use a function that looks at the file each time it is asked, and `problem()` calls it in place of the remembered text. `open()` uses the same function for its return value, so a read-only file still makes it return false. `m_openProblem` then holds only the reason for a refusal, and write problems keep their precedence. The cost is one look at the file's attributes per call, which is negligible for a message in a window.

A test should open a broken file, set a value, check that `sync()` fails and the file is unchanged, then repair the file and expect `sync()` to succeed with `isUsable()` true and `problem()` empty. It should pin down that a stored `load=false` survives, that a key only present in the file keeps its value, and that an empty session value does not replace a stored one. A second test should make a read-only file writable and expect the notice to disappear. The existing checks that a broken file gives a failing `sync()` and a message with its path and the words "cannot be parsed" should hold as before.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,48 @@
     return HostPlatform::settingsStatus() == QSettings::FormatError
                ? QStringLiteral("it cannot be parsed")
                : QStringLiteral("it cannot be read or written");
+}
+
+// To be asked right after the store refused the file, while reason() still tells why.
+QString refusal(const QString& path)
+{
+    return QStringLiteral("The settings file %1 is not used: %2. It is left "
+                          "unchanged; changes made now are lost at exit. Once the file can "
+                          "be used, the next save stores them in it.")
+        .arg(path, reason());
+}
+
+// Looks at the file as it is now; empty when it can be written or does not exist yet.
+QString readOnlyProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isWritable())
+        return QString();
+    return QStringLiteral("The settings file %1 is read-only: its settings are "
+                          "used, but changes cannot be saved to it.")
+        .arg(path);
+}
+
+QString sessionFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("settings.ini"));
+}
+
+// What was set in the session's store, by "group/key". Empty values and the load switch that
+// open() stored are what the session began with: they must not replace values of the file.
+QMap<QString, QString> sessionChanges(const QString& path)
+{
+    QMap<QString, QString> changes;
+    const QStringList names = QSettings(path, QSettings::IniFormat).allKeys();
+    for (const QString& name : names) {
+        const QString value = CommonUtils::GetSettings(name.section(QLatin1Char('/'), 0, 0),
+                                                       name.section(QLatin1Char('/'), 1));
+        const bool isLoadDefault = name == QStringLiteral("ConnectionSetting/load")
+                                   && value == QStringLiteral("true");
+        if (!value.isEmpty() && !isLoadDefault)
+            changes.insert(name, value);
+    }
+    return changes;
 }
 
 } // namespace
@@ -40,24 +84,37 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_usable = HostPlatform::setSettingsFile(m_path);
     if (!m_usable) {
-        m_openProblem = QStringLiteral("The settings file %1 is not used: %2. It is left "
-                                       "unchanged; changes made now are lost at exit.")
-                            .arg(m_path, reason());
+        m_openProblem = refusal(m_path);
         openSessionStore();
-    } else if (QFileInfo(m_path).exists() && !QFileInfo(m_path).isWritable()) {
-        m_openProblem = QStringLiteral("The settings file %1 is read-only: its settings are "
-                                       "used, but changes cannot be saved to it.")
-                            .arg(m_path);
     }
     // In the session's store too, so that the module can still be tried out.
     const bool stored = storeLoadSwitch();
-    return m_usable && stored && m_openProblem.isEmpty();
+    return m_usable && stored && readOnlyProblem(m_path).isEmpty();
 }
 
 bool HostSettingsFile::sync()
 {
-    if (!m_usable)
-        return false;
+    // A refused file may have been repaired since: the session then moves to it.
+    if (!m_usable) {
+        if (!m_sessionFolder || !m_sessionFolder->isValid())
+            return false;
+        HostPlatform::syncSettings();
+        const QString session = sessionFile(*m_sessionFolder);
+        if (!QFileInfo(session).exists())
+            return false;
+        const QMap<QString, QString> changes = sessionChanges(session);
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        m_usable = HostPlatform::setSettingsFile(m_path);
+        if (!m_usable) {
+            m_openProblem = refusal(m_path);
+            return false;
+        }
+        m_sessionFolder.reset();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            CommonUtils::SetSettings(it.key().section(QLatin1Char('/'), 0, 0),
+                                     it.key().section(QLatin1Char('/'), 1), it.value());
+        storeLoadSwitch();
+    }
     HostPlatform::syncSettings();
     return HostPlatform::settingsStatus() == QSettings::NoError;
 }
@@ -77,7 +134,7 @@
     if (!m_usable)
         return m_openProblem;
     const QString write = writeProblem();
-    return write.isEmpty() ? m_openProblem : write;
+    return write.isEmpty() ? readOnlyProblem(m_path) : write;
 }
 
 // The store's status tells how its last write went, so a write that succeeds clears this.
@@ -118,5 +175,5 @@
 {
     m_sessionFolder.reset(new QTemporaryDir);
     if (m_sessionFolder->isValid())
-        HostPlatform::setSettingsFile(m_sessionFolder->filePath(QStringLiteral("settings.ini")));
+        HostPlatform::setSettingsFile(sessionFile(*m_sessionFolder));
 }
